In the handle's Run, the rule for whether the front has no drawer fronts is spread over several places. A text code is overwritten step by step, with the finish lookup in between, so the order of precedence is hard to see. Further down, the loop over the built parts rewrites the same two features for each part, under a name that hides the outer `part`. Please make both rules readable in one place each, with the precedence and the part that counts stated plainly. Results must stay as they are; only line numbers in the trace may move.

Run needs a single yes or no about the front: does it lack drawer fronts, so that the chosen handle goes into the part name? The present code answers this through a string, `drawerFronts`, which up to three statements assign in turn. The construction type sets it to `FRONT_SK_KEINE`, the loop over `ModulesAbove(this)` replaces it with whatever each module gives, and after the finish lookup the cabinet form sets it to `FRONT_SK_KEINE` again. The string is then used for one comparison with `FRONT_SK_KEINE` and nothing else.

Because later assignments win, the precedence is the reverse of the reading order. The cabinet form is the strongest rule, although it stands last and apart from the others. The modules come next, and the construction type only counts when there is no module at all. The loop hides a further detail: each pass overwrites the previous one, and `ModulesAbove` gives the nearest module first, so the outermost module decides. The existing comment only says that a module's own code wins, which does not tell a reader which module that is when there are several.

I put the whole decision into a file-local function that returns a bool, `HasNoDrawerFronts`, with the rules in order of strength. The cabinet form returns true at once, otherwise the last entry of the module list decides, and without modules the construction type does. A bool is enough because an empty code and any code other than `FRONT_SK_KEINE` already have the same effect. A smaller step would be to move the cabinet form check up beside the other assignments, but that would keep the overwriting and the reversed precedence, which are the actual difficulty.

One case deserves care. Take a wardrobe of construction type "ct_schra_ga_2dt" with a module above the handle that yields no code. Today the string becomes "0Z" first, and the loop then replaces it with the empty default, so the handle is not added. It would be tempting to let the construction type step in when the module's code is empty, but that would change the result. In the new function a non-empty module list always decides, so the empty text compares unequal to "0Z" and the answer is false, as before.

With two modules, say "0Z" on the nearest and "1Z" on the outer one, the present loop ends with "1Z" and the handle stays out of the part name. Reading `modules.back()` gives "1Z" as well, so the new answer is also false. If the cabinet form is one of `CFT_GRIFF_OHNE_SK`, the present code resets the string to "0Z" whatever the modules say, and the new function returns true for the same input. I still run the module search before testing the cabinet form, so the upward search happens on each call just as it does now.

The second awkward spot is the loop over the parts found under `KEY_ZR_BG_TEIL`. It writes `FN_BRAKVEL_GRIFF_DZ_D` and `FN_BRAKVEL_GRIFF_POSZ_D` on the handle once per part, so only the last non-null part has any effect. The loop variable is also called `part`, the same name as the assembly text that has just been used for the position lookup. With two parts of heights 160 and 320, the features are written twice and the height ends at 320.

I move the search into `LastBuiltPart`, which walks the list from the end and returns the first entry that is not null. Run then writes the two features once, if there is such a part. For the heights 160 and 320 it writes 320 directly. If the last entry is null, the walk steps back to the one before it, which matches today's skipping of null entries. If nothing is found, neither feature is written, and the two `FeatureDelFeature` calls before it have already cleared the old values. The position lookup stays ahead of the deletions and still runs when no part exists.

The type group text is only needed for the suffix lookup, so I build it inside the branch that uses it. The locals for the cabinet form and construction type go away, since the new function reads both features itself through `po`. The file names `std::vector` now, so it includes the header for it. The trace macros take `__LINE__` where they stand, so the reported line numbers shift, while the markers keep their places in the sequence of work.

Tests should pin the precedence: a listed cabinet form against a module with a different code, a listed construction type with a module that has no code, the same type without any module, and two nested modules that disagree. For the recorded features I want one case with several parts of different heights, one with a null last entry, and one with no parts, where both features must be absent afterwards.

@@ -16,7 +16,36 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <vector>
+
 using namespace brakvel_da;
+
+namespace {
+
+// Whether the front the handle sits on has no drawer fronts. Some cabinet forms never have one;
+// else the code read on the outermost module decides, even an empty one; without a module, a
+// function wardrobe's fronts have none.
+bool HasNoDrawerFronts(CPO_ZR* handle, const OwnerPo& po) {
+    const std::vector<CPO_ZR*> modules = ModulesAbove(handle);
+    if (IsOneOf(po.Feature(ZR_CFT), CFT_GRIFF_OHNE_SK))
+        return true;
+    if (!modules.empty())
+        return modules.back()->GetStringGlobal(VAR_BRAKVEL_MODUL_ANZAHL_FRONT_SK_S, "", 0) ==
+               FRONT_SK_KEINE;
+    return IsOneOf(po.Feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S), CT_GRIFF_OHNE_SK);
+}
+
+// The last part built below the handle, the one whose height counts; null when there is none.
+const CPO_ZR* LastBuiltPart(CPO_ZR* handle) {
+    CSearchLOList parts;
+    parts.SearchKeyRecursivDown(KEY_ZR_BG_TEIL, handle, false, false);
+    for (long i = parts.GetLOCount() - 1; i >= 0; --i)
+        if (const CPO_ZR* built = parts.GetLO(i))
+            return built;
+    return nullptr;
+}
+
+} // namespace
 
 C_BRAKVEL_CL_GRIFF::C_BRAKVEL_CL_GRIFF()
     : C_BRAKVEL_CL(CLASSID_BRAKVEL_CL_GRIFF, "C_BRAKVEL_CL_GRIFF") {}
@@ -29,24 +58,13 @@
         const OwnerPo po(RunInPlanningObject());
         CZrInfoCenter* ic = GetZrInfoCenter();
         std::string part = GetStringLocal(VAR_ZR_TEIL_BG_S, "");
-        const std::string typeGroup = Zr2String(po.LongLocal(VAR_ZR_TYPGRUPPE_L, 0));
-        const std::string cft = po.Feature(ZR_CFT);
-        const std::string ct = po.Feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S);
-
-        // The drawer-front code of the front the handle sits on: a function wardrobe's fronts
-        // have none; a module's own code wins over it; some cabinet forms never have one.
-        std::string drawerFronts;
-        if (IsOneOf(ct, CT_GRIFF_OHNE_SK))
-            drawerFronts = FRONT_SK_KEINE;
-        for (CPO_ZR* module : ModulesAbove(this))
-            drawerFronts = module->GetStringGlobal(VAR_BRAKVEL_MODUL_ANZAHL_FRONT_SK_S, "", 0);
+        const bool noDrawerFronts = HasNoDrawerFronts(this, po);
         const long handleIndex = FinishIndex(this, VI_GRIFF);
         const std::string handle = FinishValue(this, handleIndex);
-        if (IsOneOf(cft, CFT_GRIFF_OHNE_SK))
-            drawerFronts = FRONT_SK_KEINE;
 
         // The chosen handle is built into the part of a front without drawer fronts.
-        if (!handle.empty() && drawerFronts == FRONT_SK_KEINE) {
+        if (!handle.empty() && noDrawerFronts) {
+            const std::string typeGroup = Zr2String(po.LongLocal(VAR_ZR_TYPGRUPPE_L, 0));
             part += handle + ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_ECKSCHRANK_GRIFF_SUFFIX_S,
                                                       "", typeGroup, handle, true);
             AddFinishKey(this, handleIndex);
@@ -60,13 +78,10 @@
                                                      SEL_PROGINFO, part, true);
         FeatureDelFeature(FN_BRAKVEL_GRIFF_DZ_D);
         FeatureDelFeature(FN_BRAKVEL_GRIFF_POSZ_D);
-        CSearchLOList parts;
-        parts.SearchKeyRecursivDown(KEY_ZR_BG_TEIL, this, false, false);
-        for (long i = 0; i < parts.GetLOCount(); ++i)
-            if (CPO_ZR* part = parts.GetLO(i)) {
-                F_SD(FN_BRAKVEL_GRIFF_DZ_D, part->GetDimZ());
-                F_SD(FN_BRAKVEL_GRIFF_POSZ_D, posZ);
-            }
+        if (const CPO_ZR* built = LastBuiltPart(this)) {
+            F_SD(FN_BRAKVEL_GRIFF_DZ_D, built->GetDimZ());
+            F_SD(FN_BRAKVEL_GRIFF_POSZ_D, posZ);
+        }
 
         BRAKVEL_TRACE_MARK();
         ChildRun(0);
